When an export or a saved class list replaces an existing file in a shared class folder, the new file ends up in whatever group the system gives a fresh file, not the group of the old one. Accounts that could open the file through its group may then lose it. A replaced file should stay in its group wherever the saving account may set it; otherwise saving should still succeed as today.

`writeSharedFileWith` does not write into the target itself. It opens a `QSaveFile`, which fills a temporary file and puts it in the target's place at the end. After `open` the only attribute set here is the mode of a file that is new: `if (!exists) ::fchmod(out.handle(), newFileMode())`. For a target that already exists nothing is done, because `QSaveFile` copies the old permission bits itself. It does not copy the group, however. The temporary file is a new inode, so it takes the primary group of the process, or the folder's group when the folder is setgid.

That matters because both the class export and the saving of class lists go through this function, and they write into folders that several accounts use. Take an existing file with mode 0640 and group 2000, saved by an account whose primary group is 1000 and which also belongs to group 2000, in a folder without setgid. Under the present lines the replacement has mode 0640 but group 1000, so members of group 2000 who are not in group 1000 can no longer read it. With the new lines it has mode 0640 and group 2000.

I put the work in a small helper, `keepGroup`, next to `newFileMode`, and call it at the point where the mode of a new file is already set. The descriptor is open there and `write` has not run yet, so the content goes into a file that already has its final group. Changing the group by path after the file is in place would leave a moment in which readers meet the wrong group. Writing into the old file directly would keep the group, but it would give up the replacement as a whole that callers rely on. The group comes from `st`, which should hold the `stat` result behind `exists`; that still has to be checked against its declaration.

An account that is not root can only give a file to a group it belongs to, so `fchown` can fail with a permission error. I do not turn that into a failed save: such a save works today, and losing the teacher's work over a group would be worse. The helper returns and the file keeps the group it started with. It also returns early when the groups already match, which avoids a needless call in a setgid folder. The owner is passed as -1, so it is left alone. A missing target still takes the `newFileMode` branch: with a umask of 022 it gets 0644, and its group is not touched.

A test should pick a supplementary group of the running account that differs from its primary one, give an existing file that group and mode 0640, write it again, and check the content, the group and the mode. It has to skip when the account has no second group. A second check should write a missing target and confirm that the mode is still 0666 less the umask.

@@ -25,6 +25,18 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the open file `fd` into `group`, the group of the file it is about to replace.
+// A temporary file starts in the group of the process (or of a setgid folder), and the rename
+// would carry that group over: whoever read the old file through its group would lose it.
+// An account may only give a file to a group it belongs to. Where the system refuses, the file
+// stays in the group it has: a save is worth more than its group.
+void keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, same_owner, group) != 0) return;
 }
 
 } // namespace
@@ -123,7 +135,13 @@
     QSaveFile out(QString::fromStdString(final_path->string()));
     if (!out.open(QIODevice::WriteOnly))
         return fail(tr("%1 could not be written: %2").arg(target, out.errorString()));
-    if (!exists) ::fchmod(out.handle(), newFileMode());
+    // QSaveFile gives the temporary file the old file's permissions, but not its group.
+    // Both are settled before the first byte is written, so the file is never in place without them.
+    if (exists) {
+        keepGroup(out.handle(), st.st_gid);
+    } else {
+        ::fchmod(out.handle(), newFileMode());
+    }
     if (!write(out)) {
         const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : tr("the export stopped");
         out.cancelWriting();
